GetPrinterDeviceMode refreshes GaijiCell only when PrinterHdc already holds a DC that can be measured. A caller that asks for the device mode before making a DC, or that has deleted its DC but left the handle in PrinterHdc, gets the mode while GaijiCell silently keeps its old values, which are zeros in a fresh context. In both cases GaijiCell should describe the printer and paper of the mode just fetched. A usable DC in PrinterHdc should still be the one measured. PrinterHdc, the return value and the messages should stay as they are.

GetPrinterDeviceMode does two things once driver_dev_mode has succeeded. It refreshes GaijiCell, and it copies the mode to DevModePtr. The refresh depends on `if (context->PrinterHdc)`, so it happens only when an earlier call has left a DC in the context. Without one, the function goes straight on to the DevModePtr check, and nothing tells the caller that the cell was not measured.

There is a second way to miss the refresh. measure_gaiji returns void, and when get_text_extent_point fails it simply returns and leaves GaijiCell alone. The DC in PrinterHdc belongs to the caller, who deletes it, and nothing in this call clears the field afterwards. A handle to a deleted DC therefore passes the test on PrinterHdc, the measurement on it most likely fails, and GaijiCell keeps whatever an older job put there.

Two inputs show this. With a zeroed context apart from the paper and DevModePtr, PrinterHdc is 0, so the present code returns TRUE with GaijiCell still at 0 by 0. With PrinterHdc naming a deleted DC and GaijiCell at 40 by 40 from an earlier job, the present code returns TRUE and leaves 40 by 40, even if the new mode would give another size. In the new code both contexts end up with the extent of F0 68 on a DC made from the fetched mode. If that extent is 50 by 50, for instance, GaijiCell holds 50 and 50 in both.

The information needed for this is already at hand. At that point the function has the split setting, the port it passed to the driver and the complete device mode in `mode`. Those are exactly the arguments of pp::create_dc, so I can make a printer DC for the measurement, measure on it and delete it again. I put this into a helper, measure_gaiji_of_mode, next to caller_printer_dc, because the two do related work with different ownership.

I decide against reusing caller_printer_dc itself. It stores the new handle in PrinterHdc and shows a message box when the DC cannot be made. Here the first would hand the caller a DC it did not ask for and may never delete, and the second would add a message to a call whose real job, fetching the mode, has succeeded. The helper does neither of these.

I also consider computing the cell from the resolution in the mode, and reject it. The existing cell is a text extent that depends on the font as well as the resolution, so a calculated value could disagree with what GetPrinterDC1 measures later. A newly created DC starts with the system font, and caller_printer_dc measures its DC in that same state. Measuring on a new DC therefore gives a value that should agree with the one from GetPrinterDC1 for the same mode.

The DC in PrinterHdc keeps its priority. A caller may have selected its own font into it, and then that font is the right one to measure, so a successful measurement there ends the matter as it does now. To tell success from failure, measure_gaiji has to return a bool. The condition then becomes: no PrinterHdc, or a failed measurement on it. Only in those cases is a temporary DC made, so a caller with a working DC does not pay for a second one.

The bool also reaches the two other callers, the one in caller_printer_dc and the one in get_printer_cdc. Both have just created the DC they measure, so a temporary DC made from the same mode would hardly do better. They go on ignoring the result, and a short comment at each place says that this is deliberate, because the remark about failures that stood inside measure_gaiji now describes a return value instead.

For the deletion I use a small class, TemporaryDc, whose destructor calls platform::gdi::delete_dc. A plain call after the measurement would do on the normal path, but the exports run their bodies inside yorb::file::guarded, which turns an exception into a failure result. An exception during the measurement would then leak the DC without anyone noticing. The class is not copyable, so the handle cannot be deleted twice, and it skips the deletion when create_dc has given 0.

When create_dc fails, the helper returns quietly and GaijiCell keeps its old values. I expect this to be rare, since driver_dev_mode has already had the driver accept the same device and port. Failing the call for it would be wrong, because the device mode is valid and a caller that gets TRUE today would suddenly get FALSE. A message box would be just as much of a surprise.

The order relative to the DevModePtr check stays. Today the cell is refreshed before a null DevModePtr makes the call return FALSE, and the temporary measurement takes place at the same point, so a caller without a block still gets its cell. The mode is passed to create_dc as a const pointer, so the bytes copied to the caller afterwards are the ones the driver returned.

A test should call GetPrinterDeviceMode with PrinterHdc 0 and GaijiCell zeroed, then expect TRUE, positive cell values and PrinterHdc still 0. Calling GetPrinterDC1 with the same context afterwards should give the same cell, provided OutputPort is empty. A second case should delete that DC, leave its handle in PrinterHdc, set GaijiCell to odd values and expect them to be replaced. A third should select a large font into a live DC and check that the cell follows that font. It is also worth checking that no message appears in any of these.

@@ -26,6 +26,24 @@
 // makes, so the caller's block at DevModePtr must be at least this long.
 constexpr size_t kDevModeBlock = 16384;
 
+// A printer DC that is needed for a measurement only: deleted at the end of its scope, also when an
+// exception ends it. A DC that the caller of an export is to keep does not belong in here.
+class TemporaryDc {
+ public:
+  explicit TemporaryDc(HDC dc) : m_dc(dc) {}
+  ~TemporaryDc() {
+    // create_dc gives 0 when it fails, and then there is nothing to delete.
+    if (m_dc) platform::gdi::delete_dc(m_dc);
+  }
+  TemporaryDc(const TemporaryDc&) = delete;
+  TemporaryDc& operator=(const TemporaryDc&) = delete;
+
+  HDC get() const { return m_dc; }
+
+ private:
+  HDC m_dc;
+};
+
 std::string with_name(const char* format, const std::string& name) {
   // The two characters of %s are counted too, which leaves a little room to spare: "Fault
   // LoadLibrary(%s)" with a name of 5 characters gets 27 bytes and uses 25. The format must hold
@@ -35,13 +53,14 @@
   return buf.data();
 }
 
-// GaijiCell: the extent of F0 68 in the DC's current font.
-void measure_gaiji(HDC dc, PrintContext& pc) {
+// GaijiCell: the extent of F0 68 in the DC's current font. False when the
+// measurement fails; GaijiCell then keeps the values it had.
+bool measure_gaiji(HDC dc, PrintContext& pc) {
   SIZE size{};
-  // When the measurement fails, GaijiCell keeps the values it had, and the caller is not told.
-  if (!platform::gdi::get_text_extent_point(dc, "\xF0\x68", 2, &size)) return;
+  if (!platform::gdi::get_text_extent_point(dc, "\xF0\x68", 2, &size)) return false;
   pc.GaijiCell[0] = size.cx;
   pc.GaijiCell[1] = size.cy;
+  return true;
 }
 
 // A refusal: the end of the program for GetPrinterCDC, whose failures do
@@ -143,6 +162,20 @@
   return setting.parts;
 }
 
+// GaijiCell for a device mode when the context has no DC to measure on:
+// measured on a DC made from the mode and deleted again. Its font is the
+// one every new DC starts with, as for the DCs of caller_printer_dc.
+void measure_gaiji_of_mode(const yp::PrinterSetting& s, const std::string& port, const pp::DevMode* mode,
+                           PrintContext& pc) {
+  // The handle is not stored in PrinterHdc: the caller did not ask for a DC and would not know that
+  // it has one to delete.
+  TemporaryDc dc(pp::create_dc(s.driver, s.device, port, mode));
+  // No message when there is no DC: the device mode itself is good, and GaijiCell just keeps the
+  // values it had, as after a failed measurement.
+  if (!dc.get()) return;
+  measure_gaiji(dc.get(), pc);
+}
+
 // The DC of GetPrinterDC and GetPrinterDC1: kept in PrinterHdc (none when
 // it cannot be made, then the message); GaijiCell measured on it.
 HDC caller_printer_dc(HWND owner, const char* caption, const yp::PrinterSetting& s, const std::string& port,
@@ -155,6 +188,8 @@
     OkMessageBox(owner, caption, failure);
     return 0;
   }
+  // The result is ignored on purpose: the DC is good for printing even when the cell could not be
+  // measured on it.
   measure_gaiji(dc, pc);
   return dc;
 }
@@ -186,6 +221,7 @@
   // hAttribDC. It is a single handle, so it must be deleted only once.
   context->cDC1.hDC = dc;
   context->cDC1.hAttribDC = dc;
+  // A failed measurement is no reason to end the program, so the result is ignored.
   measure_gaiji(dc, *context);
   GetPrinterControlCode(owner, caption, context);
   return TRUE;
@@ -287,10 +323,14 @@
                          : setting->port;
   std::vector<char> mode;
   if (!driver_dev_mode(owner, caption, *setting, port, *context, mode)) return FALSE;
-  // Measured on a DC made by an earlier call, if there is one; the mode just fetched is not
-  // applied to it. GaijiCell is therefore refreshed even when a null DevModePtr makes the call
-  // return FALSE below.
-  if (context->PrinterHdc) measure_gaiji(context->PrinterHdc, *context);
+  // Measured on a DC made by an earlier call, if there is one, since the caller may have selected
+  // its own font into it; the mode just fetched is not applied to it. Without such a DC, or when it
+  // cannot be measured (the caller may have deleted it and left the handle here), a temporary DC of
+  // the fetched mode takes its place. This comes before the check of DevModePtr, so GaijiCell is
+  // refreshed even when a null DevModePtr makes the call return FALSE below.
+  if (!context->PrinterHdc || !measure_gaiji(context->PrinterHdc, *context)) {
+    measure_gaiji_of_mode(*setting, port, reinterpret_cast<const pp::DevMode*>(mode.data()), *context);
+  }
   if (!context->DevModePtr) return FALSE;
   // driver_dev_mode hands over a buffer of exactly this size, so the copy cannot read past its
   // end, however small the driver's own mode is.
